A mistyped subcommand name gets little help from pdfimgx today. 'pdfimgx exract a.pdf' only reports an unknown command and points to the main help, and 'pdfimgx help exract' prints the main help without saying that the name is unknown. When the name is a small slip away from a real subcommand, including two swapped neighbouring letters, the user should be told which one was probably meant, in both situations. In the help case this goes to stderr, before the main help. Names that resemble no subcommand keep today's output, and exit statuses stay as they are.

Main handles a subcommand name in two places, and neither does much with a name it does not know. The dispatch loop compares the first argument with each row of kSubcommands and, when no row matches, calls Fail with "unknown command", the name and a pointer to the main help. The help branch compares argv[2] with the same rows and, when none matches, simply goes on to PrintMainHelp.

The cause is that both loops know only equality. For 'pdfimgx exract a.pdf' the user reads "unknown command 'exract' (see 'pdfimgx --help')" and has to open the help to find the missing letter. 'pdfimgx help exract' is more confusing: the user asked for one text, gets another, and nothing says why. The table already holds the correct spelling, so the program can compare more loosely and name the likely candidate.

I only want to suggest, not to run the nearest command. Guessing and then executing would be wrong for a tool whose subcommands write files, because a slip could then start work that the user did not ask for. Accepting unique prefixes has a similar drawback: it would turn abbreviations into an interface that every later row of the table could break. A suggestion leaves the set of accepted names exactly as it is, and the mistyped command still ends with the status that Fail returns, which is kExitError.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because most of these names are short. Without it, "lits" is two replacements away from "list", and a bound loose enough to admit that would also admit "test", which is likewise two replacements from "list". Counting the swap as one step separates the two: "lits" is at distance 1 and "test" stays at 2.

The bound is a third of the length of the subcommand name, rounded down. This gives 1 for the four-letter names "list" and "tiff", and 2 for "extract" with its seven letters. A fixed bound of 2 would let half of a four-letter name differ, and such a suggestion would be noise. A fixed bound of 1 would miss two slips in "extract", such as "extrat" typed with another letter wrong. Scaling with the row's own name also means that a future row needs no tuning.

With these rules, 'pdfimgx exract a.pdf' gives "unknown command 'exract', did you mean 'extract'? (see 'pdfimgx --help')", because one inserted "t" makes the names equal and 1 is within the bound of 2. 'pdfimgx test' still gives "unknown command 'test' (see 'pdfimgx --help')", character for character as now, because its distance of 2 from "list" exceeds the bound of 1 and its distance of 3 from "tiff" does so even more clearly. The beginning and the end of the message are the same in both cases, so a script that looks for "unknown command" still finds it.

In the help branch I keep the fallback to the main help and its success status, since the present comment describes both as intended. What I add is one line on stderr for a near miss: 'pdfimgx help lits' first prints "pdfimgx: unknown command 'lits', did you mean 'list'?" and then the main help on stdout. Fail is not the right tool here, because it stands for an error and its return value would have to be thrown away, so I write the line directly. Anyone who pipes stdout sees no difference. A help topic that resembles nothing, such as "test", prints just the main help as before.

Two rows could be equally near to a typed name. I replace the candidate only when a later row is strictly nearer, so the earlier row of the table wins a tie and the result is deterministic. An empty name needs no special case: its distance to any row is the full length of that row's name, which is always more than a third of it. A very long argument costs little, since the distance needs only a few rows of numbers as wide as the subcommand name, and the work grows linearly with the argument.

Both places need the same exact lookup and the same suggestion, so I move each into a small function instead of growing two loops side by side. The exact lookup still runs first, so a correct name never reaches the distance calculation. The arguments passed to run stay the range from argv + 2 to argv + argc. The comment above kSubcommands says which features the table feeds, and it has to mention the suggestions too, because a new row now becomes a candidate automatically.

The calculation needs std::min over several values and a vector, so <algorithm> and <vector> join the includes. std::strlen comes from <cstring>, which is already there. The distance and the candidate search stay in the unnamed namespace, because they serve only this table and Cli.h has no reason to offer them.

Tests should pin down the full stderr line and status 2 for "exract", and the suggestion for the swapped "lits". They should also check that "test" keeps the old message without a suggestion, since that guards the bound. For the help branch, I would compare the stdout of 'help lits' with that of '--help', expect status 0 and require the suggestion on stderr, and then check that 'help test' leaves stderr empty. 'help tiff' should still print the text of tiff and nothing on stderr.

@@ -1,9 +1,11 @@
 // pdfimgx: the command-line face of the library. One subcommand per source
 // file; this table is the only place that lists them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 
@@ -12,8 +14,9 @@
 
 // Picks a subcommand by the first argument and hands it the remaining ones; what its run function
 // returns becomes the exit status of the process. The same table feeds the command list of the
-// main help and the lookup of 'help NAME', so a new row reaches all three. Exceptions that a
-// subcommand lets through end in main, which turns them into an error message and a status.
+// main help, the lookup of 'help NAME' and the suggestions for mistyped names, so a new row
+// reaches them all. Exceptions that a subcommand lets through end in main, which turns them into
+// an error message and a status.
 constexpr Subcommand kSubcommands[] = {
     {"extract", "write the images of PDF files into files of their own", kExtractHelp, RunExtract},
     {"list", "list the images the locator finds in a PDF", kListHelp, RunList},
@@ -22,6 +25,60 @@
     {"find", "search a byte pattern in a file", kFindHelp, RunFind},
     {"tiff", "write netpbm images into a multi-page TIFF file", kTiffHelp, RunTiff},
 };
+
+// The row called exactly `name`, or null.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and swaps of
+// two neighbours. Works row by row; a swap looks back two rows.
+size_t EditDistance(const std::string& typed, const std::string& wanted) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(wanted.size() + 1);
+    for (size_t column = 0; column <= wanted.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<size_t> current(wanted.size() + 1, row);
+        for (size_t column = 1; column <= wanted.size(); ++column) {
+            const size_t replaced = typed[row - 1] == wanted[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// ", did you mean 'NAME'?" for the subcommand nearest to a mistyped name, the earlier row on a
+// tie; "" when none is near. One slip per three letters of the subcommand's name counts as near.
+std::string Suggestion(const std::string& name) {
+    const Subcommand* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance <= std::strlen(command.name) / 3 &&
+            (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return ", did you mean '" + std::string(nearest->name) + "'?";
+}
 
 // The project's version, as the build states it.
 constexpr char kVersion[] = "pdfimgx " PDFIMGX_VERSION "\n";
@@ -63,12 +120,17 @@
     const std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         // 'help tiff' prints the text of tiff; an unknown name falls through to the main help and
-        // still succeeds. After -h or --help a further name is ignored.
+        // still succeeds, after a suggestion on stderr when it is near a subcommand's name. After
+        // -h or --help a further name is ignored.
         if (name == "help" && argc > 2) {
-            for (const Subcommand& command : kSubcommands) {
-                if (argv[2] == std::string(command.name)) {
-                    return PrintHelp(command.help);
-                }
+            const std::string topic = argv[2];
+            if (const Subcommand* command = FindSubcommand(topic)) {
+                return PrintHelp(command->help);
+            }
+            const std::string suggestion = Suggestion(topic);
+            if (!suggestion.empty()) {
+                std::fprintf(stderr, "pdfimgx: unknown command '%s'%s\n", topic.c_str(),
+                             suggestion.c_str());
             }
         }
         return PrintMainHelp();
@@ -77,14 +139,13 @@
         std::fputs(kVersion, stdout);
         return kExitSuccess;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (name == command.name) {
-            // Drops the program and command names: 'pdfimgx tiff -o a.tif b.pbm' has argc 5 and
-            // passes three arguments. With argc 2 the range is empty.
-            return command.run(Arguments(argv + 2, argv + argc));
-        }
+    if (const Subcommand* command = FindSubcommand(name)) {
+        // Drops the program and command names: 'pdfimgx tiff -o a.tif b.pbm' has argc 5 and
+        // passes three arguments. With argc 2 the range is empty.
+        return command->run(Arguments(argv + 2, argv + argc));
     }
-    return Fail("", "unknown command '" + name + "' (see 'pdfimgx --help')");
+    return Fail("", "unknown command '" + name + "'" + Suggestion(name) +
+                        " (see 'pdfimgx --help')");
 }
 
 }  // namespace
